In library mode, a plain click on an element's label counts as a drop. The element is attached again to the measure under the pointer, and a Ctrl click takes it out and attaches it anew. A Ctrl drag released on the measure it started from does the same, losing the element's place and stored results. A click, even with a slightly shaky hand, should drop nothing, and a move back onto its own measure should leave entry, undo level and modified state as they were. Whenever no drop happens, including a copy released beside every measure, the pressed measure should not be re-justified.

The handler `dispatch_editeur_librairies` has one path for every press that is not an erasure. It runs `resize_rect` until the button comes up, reads the release point from `end`, and looks for a measure under that point. If `takes_library_drop` accepts the measure, `placer_librairie` is called with the element's id. The press point `c.gx`, `c.gy` is handed to the tracking, but it is not compared with the release point afterwards.

The consequence is that a click is a drop. A label belongs to a measure that shows its labels, and that is exactly the kind of measure `takes_library_drop` accepts. When the button comes up where it went down, the point is normally still over that measure, so the element is attached to it a second time. Someone who only clicks a label to see what it does changes the score.

With Ctrl the damage is less visible but still real. The entry is taken out before the drag starts, and then the drop hands over only `id`. The four results that `remove_library_entry` saved in `taken` are used only on the branch where no measure takes the element. So a Ctrl click, or a Ctrl drag that ends on the measure it began on, discards those results, and the element comes back wherever `placer_librairie` puts it, which is probably the end of the list. The undo level and the changed `doc->modif` also stay behind, for a move that went nowhere.

There is a nastier variant. Labels wrap at the measure's width, so a lower row can hang over the staff underneath. A Ctrl click on such a label may well resolve to the measure of that lower staff, and the element then leaves its own measure without any drag. Comparing measures alone does not catch this, so the click needs a test of its own, and that test has to come before the search for a target.

Take a marker with ids 7 and 9, a plain press on the first label at screen (400, 300) and a release at (401, 300). Today `view_under` returns the view, the measure is found and accepted, and `placer_librairie(7, 401, 300)` runs, so the list most likely ends as 7, 9, 7. With the new check the offsets are 1 and 0, both within a slack of 3, so the target is null, `finds_taker` answers false, and the list stays 7, 9.

Now take Ctrl with the same press and a release at (460, 300), still on the same measure. Today the entry goes out, leaving 9, and 7 is attached again, probably giving 9, 7 with its old results gone. In the new code an offset of 60 is no click, so the view is looked up and the measure is found, but it is the one in `d.hit.at.m` and the press is a move. `finds_taker` therefore answers false, and `put_back` inserts the saved entry at place 1, which gives 7, 9 with the results it had. It also removes the undo level and restores `doc->modif`.

For the click I measure the distance between press and release, with a slack of three screen pixels on each axis. An exact comparison would be too strict, because a hand often shifts the mouse by a pixel while pressing. The bound is inclusive: a release at (403, 303) is still a click, and one at (404, 300) is a drag. A label dragged away and brought back to the press point also counts as a click, which gives the user a natural way to call the drag off.

I considered treating a release anywhere inside the pressed label's outline as a click, since `hit.box` is already at hand. That goes wrong for a label wider than its measure. Its outline reaches over the next measure, so a deliberate drag of 60 pixels into that neighbour could end inside the outline and be ignored. Distance from the press does not depend on how long the element's name is.

`ToolContext` also offers `held_then_moved`, which waits until the pointer leaves the press point or the button goes up. Using it before the take-out would spare the label from vanishing briefly during a Ctrl click. However, it has no slack, and it would put a second modal loop in front of `resize_rect`, so a quick movement and release could end in the first loop and never reach the second. Judging the release point after the one existing loop is the smaller and safer step.

The rule about the measure of origin applies to moves only. A copy that is really dragged and released on its own measure still attaches the element once more, because using an element twice in a measure is something a user can ask for, and the drag shows the intention. A move onto the same measure has no such reading, since the element is already there. I compare `CMeasure` pointers, so the rule should also hold when the release is in another score view of the same document, because `drop_measure` takes its measures from `doc->mes` and the shown measures are probably those same objects.

The no-drop outcome now has three causes: a click, a move to its own measure, and no measure that takes the element. All of them should end the same way, so I gather what the press holds (hit, id, whether it is a move, the saved entry and the earlier `modif`) in one `LabelDrag`, with `take_out` and `put_back` as counterparts. The restoring steps keep their present order: insert the entry, mark the panel dirty, drop the undo level, set `doc->modif`. Erasing goes through `take_out` as well and still returns straight after it.

One more effect needs stating. Today `ToolContext::untouch()` runs only after a failed move, so a copy released beside every measure leaves the router with a measure to re-justify although nothing in it changed. A plain click would now fall into the same gap. I therefore call `untouch()` whenever nothing is dropped, for copies and moves alike. Its own description says it is meant for exactly the case where nothing of the measure changed.

The order inside `finds_taker` matters. `localiser_dest_edit` fills `ma` and `pa`, so it has to run before `drop_measure` reads them, and a null target has to be rejected before either. `doc->modif` is still read before `touch` and before the take-out, and the id is still read while the entry is in its list. The drop itself is as before: `placer_librairie` with the same id and release point, then a repaint of the pressed view.

Tests should cover a plain click and a Ctrl click on a label, each at zero offset and at an offset of three pixels, and expect the same ids in the same order, the same results and an unchanged `doc->modif`. A Ctrl drag across the own measure should be pinned on an entry that is not the last, because a re-attached entry would show up there as a changed order. A Ctrl click on a wrapped label above another library-mode measure deserves a case too. Finally, a copy and a move to a different measure that shows its labels should still arrive, so that the new checks do not swallow real drops.

@@ -3,12 +3,15 @@
  * Label boxes are computed afresh from the measure's first marker, by measuring each text and
  * laying the widths out in rows, and the press is compared with them. Erasing and moving take the
  * entry out of the marker before anything else happens; a drag then follows the mouse and the
- * release point decides the measure. A move that finds no taker is undone by hand, so the entry,
- * the undo level and the modified state all return to what they were.
+ * release point decides the measure. A release at the press point is a click and drops nothing,
+ * and a move released on the measure it came from has nowhere to go. A move that ends in either
+ * way, or that finds no taker, is undone by hand, so the entry, the undo level and the modified
+ * state all return to what they were.
  */
 #include "tools/ScoreDispatchLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/Editeur.h"
 #include "framework/CUndoManager.h"
@@ -32,6 +35,9 @@
 constexpr short kLabelMargin = 5;  // units after the text
 // Limit given to resize_rect in both directions on each axis.
 constexpr short kScreenReach = 10000;
+// Screen pixels, on each axis, that a release may lie from the press and still be a click: a hand
+// seldom keeps the mouse quite still while it presses the button.
+constexpr short kClickSlack = 3;
 // The view type that view_under requires before it casts a View to Editeur.
 constexpr short kEditorView = 1;
 
@@ -68,6 +74,15 @@
     CLibUse* use = nullptr;
     short entry = 0;
     CRect box;  // in panel pixels
+};
+
+// What a press on a label holds until the release, with all it takes to put a move back.
+struct LabelDrag {
+    LabelHit hit;
+    short id = 0;  // the element's
+    bool move = false;  // the entry is out of its marker during the drag
+    LibraryEntry taken;  // that entry, once it is out
+    short modif = 0;  // the document's modified state before the press
 };
 
 bool find_label(ToolContext& c, LabelHit* hit)
@@ -118,6 +133,46 @@
     if (!doc || !doc->sys[1] || staff < 1 || staff > doc->sys[1]->tot_por) return nullptr;
     Portee* p = doc->por[doc->sys[1]->por[staff]];
     return p && column >= 1 && column <= p->tot_mes ? doc->mes[p->mes[column]] : nullptr;
+}
+
+// Whether the button came up where it went down: the label was only clicked, or was brought back
+// to the press point, which calls the drag off. The distance is what counts, not the label's box,
+// since a label wider than its measure reaches over the next one, where a drop is meant.
+bool is_click(const ToolContext& c, const DragEnd& end)
+{
+    return std::abs(end.x - c.gx) <= kClickSlack && std::abs(end.y - c.gy) <= kClickSlack;
+}
+
+// Takes the pressed entry out of its marker, as one undo level.
+void take_out(ToolContext& c, LabelDrag* d)
+{
+    c.record(library_undo::Changed);
+    d->taken = remove_library_entry(d->hit.use, d->hit.entry);
+    doc->flag_maj |= 0x3;
+    c.v->up->dirty();
+}
+
+// Undoes take_out for a move that came to nothing: the entry goes back to its place with its
+// results, and the label, drawn as gone while it was dragged, is drawn again.
+void put_back(Editeur* v, const LabelDrag& d)
+{
+    insert_library_entry(d.hit.use, d.hit.entry, d.taken);
+    v->up->dirty();
+    if (v->undo) v->undo->remove_level();
+    doc->modif = d.modif;
+}
+
+// Whether a measure of the target view (null: no view) takes the element at the screen point.
+bool finds_taker(const LabelDrag& d, Editeur* target, short x, short y)
+{
+    // The order matters: localiser_dest_edit fills ma and pa, which drop_measure then reads.
+    short ma = 0, pa = 0;
+    if (!target || !target->localiser_dest_edit(&ma, &pa, x, y)) return false;
+    const CMeasure* m = drop_measure(ma, pa);
+    if (!takes_library_drop(m)) return false;
+    // A move to the measure it came from would only cost the entry its place and its results; a
+    // copy there is a second use of the element, which is allowed.
+    return !d.move || m != d.hit.at.m;
 }
 
 }  // namespace
@@ -215,25 +270,19 @@
 {
     ToolContext c;
     if (!c.begin(v, e)) return tool_result::NotMine;
-    LabelHit hit;
-    if (!find_label(c, &hit)) return tool_result::NotMine;
+    LabelDrag d;
+    if (!find_label(c, &d.hit)) return tool_result::NotMine;
     // Read before the entry is removed, because the drop still needs the id afterwards.
-    const short id = (short)hit.use->libid.get(hit.entry);
-    // Kept from before the change so that a failed move can restore it.
-    const short modif = doc->modif;
-    c.touch(hit.at);
-    const bool move = c.ctrl && !c.erase;
-    LibraryEntry taken;
-    if (c.erase || c.ctrl) {
-        // The entry goes at once, as one undo level.
-        c.record(library_undo::Changed);
-        taken = remove_library_entry(hit.use, hit.entry);
-        doc->flag_maj |= 0x3;
-        v->up->dirty();
-        if (c.erase) return tool_result::Handled;
-    }
+    d.id = (short)d.hit.use->libid.get(d.hit.entry);
+    // Kept from before the change so that a move that comes to nothing can restore it.
+    d.modif = doc->modif;
+    d.move = c.ctrl && !c.erase;
+    c.touch(d.hit.at);
+    // The entry goes at once, before any drag.
+    if (c.erase || d.move) take_out(c, &d);
+    if (c.erase) return tool_result::Handled;
     // The label's outline follows the mouse to the drop.
-    CRect box = hit.box;
+    CRect box = d.hit.box;
     // Both corners go from panel to screen coordinates, matching the screen position of the press
     // given to the tracking.
     v->up->local_to_global(&box.x1, &box.y1);
@@ -245,20 +294,16 @@
     v->offset = 1;
     // The drop lands where the button came up, not where the pointer went since.
     const short x = end.x, y = end.y;
-    Editeur* target = view_under(v, x, y);
-    short ma = 0, pa = 0;
-    // The order matters: localiser_dest_edit fills ma and pa, which drop_measure then reads. The
+    // A click has no target, even where the label hangs over a measure of the staff below. The
     // target may be another score view of the same document.
-    if (target && target->localiser_dest_edit(&ma, &pa, x, y) && takes_library_drop(drop_measure(ma, pa))) {
-        target->placer_librairie(id, x, y);
+    Editeur* target = is_click(c, end) ? nullptr : view_under(v, x, y);
+    if (finds_taker(d, target, x, y)) {
+        target->placer_librairie(d.id, x, y);
         v->up->dirty();
-    } else if (move) {
-        // Nothing took the element: it goes back where it was, and nothing changed; the label,
-        // drawn as gone while it was dragged, is drawn again.
-        insert_library_entry(hit.use, hit.entry, taken);
-        v->up->dirty();
-        if (v->undo) v->undo->remove_level();
-        doc->modif = modif;
+    } else {
+        // Nothing was dropped: a moved element goes back where it was, and in either case the
+        // pressed measure is as before, with nothing to justify again.
+        if (d.move) put_back(v, d);
         ToolContext::untouch();
     }
     return tool_result::Handled;
